RemoveTree does more work than removal needs: it orders the complete listing by name and makes two file system calls for each file, even an ordinary writable one. Make clearing a large tree cheaper, because test scratch folders are cleared this way, and still remove read-only files.

RemoveTree collects the tree through ListInto, sorts the entries in descending order, and then removes them one by one. The sort exists only so that a folder comes after its contents, and it pays for many comparisons between paths that often share long prefixes. For each file the loop also calls SetFileAttributesW before DeleteFileW, although only a read-only file needs the reset. A TempFolder is removed with everything in it at the end of its life, so these costs recur across the tests, and some of those trees probably hold hundreds of files.

The order that removal needs is already there. ListInto pushes a folder's entry before it recurses into that folder, so walking the vector backwards meets everything inside a folder before the folder itself. This holds whatever order the file system returns siblings in. RemoveTree now depends on that property, so a comment in ListInto should state it. In the same branch the string relative + name + L"\\" is built twice, and one local can serve both uses. I pass that local to the recursive call rather than a reference to the pushed element, because the vector may reallocate while the recursion appends to it.

For files, I try DeleteFileW first, and reset the attributes and retry only when it fails. A writable file then costs one call instead of two. A read-only file costs three, which is a fair price if such files are the minority. Checking the attributes first would not help, since that check is itself a call for each file. A file that another handle keeps open without delete sharing fails both attempts and stays behind, as it does today.

Suppose the walk yields "a\", "a\b.txt", "a-b.txt". Today the sort gives "a\b.txt", "a\", "a-b.txt", with four calls for the two files. Walking backwards gives "a-b.txt", "a\b.txt", "a\", with two calls if both files are writable, and "a\" is still empty when its turn comes. A test should pin down that a nested tree containing a read-only file is completely gone after RemoveTree.

@@ -32,8 +32,10 @@
     // Following these two entries would recurse without end.
     if (name == L"." || name == L"..") continue;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      out.push_back(relative + name + L"\\");
-      ListInto(root, relative + name + L"\\", out);
+      // A folder is listed ahead of what it holds; RemoveTree relies on this order.
+      const std::wstring folder = relative + name + L"\\";
+      out.push_back(folder);
+      ListInto(root, folder, out);
     } else {
       out.push_back(relative + name);
     }
@@ -74,16 +76,14 @@
 void RemoveTree(const std::wstring& path) {
   std::vector<std::wstring> entries;
   ListInto(path, L"", entries);
-  // Deepest first, so folders are empty when they are removed.
-  std::sort(entries.rbegin(), entries.rend());
-  // A folder's name is a prefix of what it holds, so in descending order "a\b.txt" comes before
-  // "a\".
-  for (const std::wstring& entry : entries) {
-    const std::wstring full = path + L"\\" + entry;
-    if (entry.back() == L'\\') {
+  // ListInto puts a folder ahead of what it holds, so in reverse "a\b.txt" comes before "a\", and
+  // folders are empty when they are removed.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const std::wstring full = path + L"\\" + *entry;
+    if (entry->back() == L'\\') {
       RemoveDirectoryW(full.c_str());
-    } else {
-      // DeleteFileW refuses a read-only file, so the attributes are reset first.
+    } else if (!DeleteFileW(full.c_str())) {
+      // DeleteFileW refuses a read-only file, so the attributes are reset for a second try.
       SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
       DeleteFileW(full.c_str());
     }
